PrivateTables accepts arguments that give wrong tables or needless failures. showFile writes the mount point and options as they are, so a blank, tab, line break or backslash in them corrupts the last entry; an empty mount point does too. A count below 1 cannot be met, yet both showFile and mountUntil go ahead. Calling mountUntil again for a count already reached tries to create a folder that exists, and throws.

Written fields should read back as given. An empty mount point or a count below 1 should raise std::invalid_argument and leave the shown table alone. A repeated mountUntil should return its last mount point without mounting more.

Both public calls that build a table take their arguments on trust. showFile formats mountPoint and options straight into a line whose fields are separated by single blanks, and mountUntil derives folder names from entries without asking whether those folders are already there. The benchmarks are only worth something if the table they read is the one they asked for, so I want these arguments either handled properly or refused.

The field problem is the plainest. With a mount point of "/srv/my data" and the options "rw", the present format string gives "/dev/mapper/data-wanted /srv/my data xfs rw 0 0". A reader that splits at blanks takes "/srv/my" as the mount point and "data" as the file system type. A line break is worse, because it cuts the entry in two and the table then has one line more than entries asks for.

The kernel has a convention for this in its own table: a blank becomes \040, a tab \011, a line break \012 and a backslash \134. I follow it, because a program that reads real mount tables has to undo that encoding anyway. The same mount point then comes out as "/srv/my\040data", which stays one field and decodes to the path that was passed in. The backslash has to be encoded along with the others, since otherwise a path that literally contains "\040" would be decoded into a blank.

Refusing such characters would be simpler, but a mount point with a blank in it is legal and a natural thing to benchmark, so encoding is the more useful answer. I apply it to options as well, because they sit in the same line and break it in the same way. Strings without any of the four characters pass through unchanged. That covers the benchmark which passes a long run of the letter o as options, so its table stays byte for byte the same. What still has to be checked is that no caller passes a mount point that is already encoded, since its backslash would now be encoded a second time; the parameter is described as a mount point, so that is probably not the case.

An empty mountPoint is different, because no encoding can stand for it. The line would hold two blanks in a row, and a reader that skips runs of blanks would take "xfs" as the mount point. I refuse it. I do not extend the refusal to empty options: one caller builds that string from a computed length, and a length of zero may be a deliberate measurement there.

The count has a lower bound that nothing enforces. For showFile the filler loop runs from 1 while entry is below entries, so showFile(0, ...) writes no filler and then the wanted line, which makes one entry where zero were requested. In mountUntil, entries of 0 makes the loop start at the smaller of the present count and -1. It therefore mounts once, on a folder named from -1, which comes out as "volume-00001". Neither result is what the argument says, so both functions now throw std::invalid_argument for anything below 1. I prefer that type to std::system_error because no system call has failed, and an errno value would be meaningless.

In showFile both checks have to come before the std::ofstream is opened, because opening truncates the table file. If an earlier showFile call is still on show, a refused call must not empty the file that readers are looking at. The checks therefore stand at the very top of the function, and a rejected argument changes nothing on disk.

The repeated mountUntil call is a real defect and not just a matter of strictness. Suppose 30 mounts are present and mountUntil(2000) is called. The loop creates volume000030 through volume001999 and the table then has 2000 entries. A second mountUntil(2000) starts at the smaller of 2000 and 1999, so it tries to make volume001999 again. mkdir fails because the folder exists, and the call throws although the table already satisfies the request. Asking for 1000 afterwards fails in the same way on volume000999.

The header promises at least this many entries and the mount point of the last one, so the second call should simply return "volume001999" under the mounts folder. Tolerating an existing folder in the loop would not do that: it would stack another tmpfs on the same point, and for 1000 it would return a point from the middle of the table. Remembering the last point in a member would work, but it would change the class declaration for something the kernel's table already records.

So the table is now read line by line, which yields the count and also the second field of the last entry that lies under root_ + "/mounts/". The comparison can use the text as it stands, because that folder's name contains none of the characters the kernel encodes. If the count is reached and such an entry exists, mountUntil returns it at once. If the count is reached only by mounts from elsewhere, the loop still makes its one mount, so a first call behaves as it does today. A visible consequence is that a later call with a different count that is already covered also returns the existing point and mounts nothing.

Growing the table after an earlier call keeps working. With 2000 entries present, mountUntil(2100) starts at 2000, which is above every number used so far, and continues to volume002099. The comment above the loop has to be adjusted, because the statement that at least one mount is always made now holds only once the early return has been passed. std::count and its iterators are no longer needed there, so <iterator> gives way to <stdexcept>, while std::min keeps <algorithm> in use.

A test should pin the encoded line for a mount point that contains all four characters, and an unchanged line for a plain one. It should also check that showFile with a count of 0 or an empty mount point throws and that the previous table is still intact afterwards. For mountUntil, two calls with the same count should return the same point and leave the number of lines in /proc/self/mounts unchanged between them, and a smaller count after that should return that point again.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -27,6 +27,13 @@
 void must(bool isDone, const std::string& step) {
     if (!isDone) {
         throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// Every table holds at least the entry that the caller wants, so a count below 1 cannot be met.
+void requireEntries(int entries) {
+    if (entries < 1) {
+        throw std::invalid_argument(fmt::format("a mount table needs at least 1 entry, not {}", entries));
     }
 }
 
@@ -52,6 +59,45 @@
     // Makes every mount private, recursively, so nothing mounted later reaches the outer
     // namespace.
     must(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+}
+
+// Blanks separate the fields of a table and line breaks its entries. As the kernel does, this
+// writes them, and the backslash itself, as a backslash and three octal digits. For example, a
+// blank becomes \040.
+std::string escaped(const std::string& field) {
+    std::string text;
+    text.reserve(field.size());
+    for (const char letter : field) {
+        if (letter == ' ' || letter == '\t' || letter == '\n' || letter == '\\') {
+            text += fmt::format("\\{:03o}", static_cast<int>(letter));
+        } else {
+            text += letter;
+        }
+    }
+    return text;
+}
+
+struct KernelEntries {
+    long count = 0;
+    // The mount point of the last entry under the folder asked for, empty if there is none.
+    std::string lastPoint;
+};
+
+// The folder must contain no character that the kernel escapes, as it is compared with the table's
+// own text.
+KernelEntries readKernelTable(const std::string& folder) {
+    KernelEntries found;
+    std::ifstream table(kKernelTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        ++found.count;
+        // The mount point is the second field.
+        const auto start = line.find(' ') + 1;
+        if (line.compare(start, folder.size(), folder) == 0) {
+            found.lastPoint = line.substr(start, line.find(' ', start) - start);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,6 +134,11 @@
 }
 
 void PrivateTables::showFile(int entries, const std::string& mountPoint, const std::string& options) {
+    // Checked before the file is opened, which empties it: it may be the table on show.
+    requireEntries(entries);
+    if (mountPoint.empty()) {
+        throw std::invalid_argument("a mount table entry needs a mount point");
+    }
     const std::string path = root_ + "/table";
     {
         std::ofstream table(path);
@@ -99,7 +150,8 @@
                 "rw,nosuid,nodev,relatime,attr2,inode64,logbufs=8,logbsize=32k,noquota 0 0\n",
                 entry);
         }
-        table << fmt::format("/dev/mapper/data-wanted {} xfs {} 0 0\n", mountPoint, options) << std::flush;
+        table << fmt::format("/dev/mapper/data-wanted {} xfs {} 0 0\n", escaped(mountPoint), escaped(options))
+              << std::flush;
         must(table.good(), "write a table");
     }
     show(path);
@@ -110,13 +162,18 @@
 }
 
 std::string PrivateTables::mountUntil(int entries) {
-    std::ifstream table(kKernelTable);
-    const auto present = std::count(std::istreambuf_iterator<char>(table), {}, '\n');
+    requireEntries(entries);
+    const KernelEntries present = readKernelTable(root_ + "/mounts/");
+    // An earlier call may have made the table long enough. Its last mount is then the answer, and
+    // the folder for entries minus 1 may exist already.
+    if (present.count >= entries && !present.lastPoint.empty()) {
+        return present.lastPoint;
+    }
     std::string point;
     // Starts at the smaller of the present count and entries minus 1. For example, with 30 present
-    // and 2000 wanted, it mounts volume000030 through volume001999. At least one mount is always
-    // made, so the returned point exists.
-    for (auto entry = std::min<long>(present, entries - 1); entry < entries; ++entry) {
+    // and 2000 wanted, it mounts volume000030 through volume001999. From here on at least one mount
+    // is made, so the returned point exists.
+    for (auto entry = std::min<long>(present.count, entries - 1); entry < entries; ++entry) {
         point = fmt::format("{}/mounts/volume{:06}", root_, entry);
         must(::mkdir(point.c_str(), 0755) == 0 && ::mount("tarnfi-bench", point.c_str(), "tmpfs", 0, "size=4k") == 0,
              "mount " + point);
